The SHA3 benchmark prints comparisons for the 32-byte SHA3Direct256 digest and for one permutation, so part of our own hashing has no OpenSSL figure beside it. SHA3Direct64 is timed, but its time is never set against OpenSSL. SHA3Variable64, which takes messages of any length, is not measured at all. Please have the run also print a ratio against EVP_Digest for SHA3Direct64, and for SHA3Variable64 at 32, 135, 136 and 4096 bytes, so a slowdown around the block boundary or on longer messages shows up. The existing comparison lines should keep their wording.

The program exists to put our own Keccak code next to OpenSSL and print a ratio at the end of the run. In main, the times of BM_SHA3Direct256 and BM_OpenSSLDigest32 become one printed line, and the permutation time and the bulk time per block become another. BM_SHA3Direct64 is registered and therefore costs run time, but main never asks the reporter for its result, so whoever reads the output has to divide by hand. SHA3Variable64 is declared in the same crypto header as the other forms and has no benchmark here.

The second gap matters more. The 32-byte forms take a fixed array and run one permutation on the stack. SHA3Variable64 takes a std::vector<uint8_t> of any size, so it has to deal with block boundaries and with padding that can land in a block of its own. Its cost could drift away from OpenSSL while both printed ratios stay healthy, because neither of them touches that path.

I want lengths that each say something different. 32 bytes matches the fixed forms, so it shows what the general path costs over SHA3Direct64 for the same amount of input. With a rate of 136 bytes, 135 is the longest message that still leaves room for padding in its first block, and 136 fills that block and forces a second permutation just for the padding. 4096 bytes plus padding comes to 31 blocks, since 30 blocks hold 4080 bytes, and there the per-block cost dominates. I derive 135 and 136 from cpu::kSHA3256Rate, so the boundary pair is tied to the rate the sponge declares.

The list of lengths lives in one constexpr array, kMessageLengths. A small function passed to Apply registers every length for both the own benchmark and the OpenSSL one, and main walks the same array when it prints. Chaining Arg calls on each BENCHMARK line would be a little shorter, but it would put the numbers in three places, and a length missing from one of them would silently lose its ratio. One array rules that out.

For the OpenSSL side I considered reusing the bulk figure, which main already divides by kBlocksPerBulk. That number is the cost of a block averaged over 1 MiB, so it hides the setup cost of each EVP_Digest call and says nothing useful about a 135-byte message. The fair counterpart is a one-shot EVP_Digest of the same length, which is also what the 32-byte comparison uses. For SHA3Direct64 no new counterpart is needed: BM_OpenSSLDigest32 hashes 32 bytes as well, and one_shot already holds its time in main.

The existing loops, apart from the bulk one, chain each call to the previous result, and the new ones should do the same. BM_SHA3Variable64 writes the low byte of its 64-bit value into message[0]. SHA3-64 is the first 8 digest bytes read big-endian, so that low byte is digest byte 7, and the OpenSSL benchmark feeds back digest[7]. Both buffers start filled with 0x5a, so if both implementations are correct the two sides hash the same sequence of messages. OpenSSL writes the full 32-byte digest while ours returns 8 bytes, but both fit in one output block, so neither side needs an extra permutation for output.

The reporter stores times under the benchmark's name, and Google Benchmark appends the argument after a slash. For length 136 main therefore looks up BM_SHA3Variable64/136 and BM_OpenSSLDigestVariable/136. Today a run with a filter that matches just BM_SHA3Direct64 and BM_OpenSSLDigest32 collects both times and prints no comparison. With the new lines the same run prints the SHA3Direct64 ratio: if the two times were 300 ns and 400 ns, the line would end in ratio 0.750.

Filtering has to keep working. Nanoseconds returns 0 for a benchmark that did not run, so each new line needs the same check that both times are positive, and that check also keeps a zero out of the divisor. If someone filters down to BM_SHA3Variable64/136 alone, the OpenSSL time is 0 and no ratio appears for that length, while the console table still shows the measurement. The check sits inside the loop, so one missing length does not suppress the others.

I do not attach a target to the new ratios. The two existing lines state one, and they keep their wording, but nothing gives an agreed limit for the general path, and making one up here would look like a requirement. The new benchmarks also report bytes processed, which makes the lengths comparable with each other in the console table, where raw nanoseconds for 135 and 4096 bytes are not. The opening comment has to change too, because it describes just the 32-byte digest and the permutation.

The cost is a longer run, since eight more measurements are registered, and five more summary lines when nothing is filtered out. This is a benchmark, so there is no unit test to add. What is worth checking is that a full run prints one SHA3Variable64 line for each of the four lengths, because a lookup name that did not match would make its line vanish quietly. A second run with a filter that leaves out the OpenSSL benchmarks should print no ratios and still exit normally.

@@ -1,8 +1,12 @@
-// The own SHA3-256 against OpenSSL: a 32-byte digest against the one-shot EVP_Digest, and one
-// Keccak-f permutation against OpenSSL's bulk SHA3-256 per 136-byte block.
+// The own SHA3-256 against OpenSSL: the 32-byte forms, and SHA3Variable64 at several message
+// lengths, against the one-shot EVP_Digest of as many bytes, and one Keccak-f permutation against
+// OpenSSL's bulk SHA3-256 per 136-byte block.
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crypto/sha3.h"
@@ -16,6 +20,17 @@
 // Division is done in floating point so the fraction is kept. With the SHA3-256 rate of 136 bytes
 // this is 1,048,576 / 136 ≈ 7710.1 blocks, and main divides the bulk time by it.
 constexpr double kBlocksPerBulk = static_cast<double>(kBulkBytes) / cpu::kSHA3256Rate;
+
+// Message lengths in bytes for SHA3Variable64: the length of the fixed forms, the longest message
+// that fits one block with its padding (135), the shortest that needs a second block (136), and
+// one of 31 blocks (4096).
+constexpr std::array<int64_t, 4> kMessageLengths{
+    32, static_cast<int64_t>(cpu::kSHA3256Rate) - 1, static_cast<int64_t>(cpu::kSHA3256Rate), 4096};
+
+// Registers one run per message length; main looks the runs up by the same list.
+void EachMessageLength(benchmark::internal::Benchmark* bench) {
+  for (const int64_t length : kMessageLengths) bench->Arg(length);
+}
 
 // Each digest is fed back as the next input, so every call depends on the one before it.
 void BM_SHA3Direct256(benchmark::State& state) {
@@ -39,6 +54,18 @@
 }
 BENCHMARK(BM_SHA3Direct64);
 
+// The form for any length, chained through the low byte of the result as in BM_SHA3Direct64.
+void BM_SHA3Variable64(benchmark::State& state) {
+  std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5a);
+  for (auto _ : state) {
+    const uint64_t value = cpu::SHA3Variable64(message);
+    message[0] = static_cast<uint8_t>(value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SHA3Variable64)->Apply(EachMessageLength);
+
 void BM_OpenSSLDigest32(benchmark::State& state) {
   std::array<uint8_t, 32> block{};
   for (auto _ : state) {
@@ -49,6 +76,20 @@
   }
 }
 BENCHMARK(BM_OpenSSLDigest32);
+
+// The counterpart of BM_SHA3Variable64. Digest byte 7 is the low byte of the SHA3-64 value, so
+// both benchmarks hash the same sequence of messages.
+void BM_OpenSSLDigestVariable(benchmark::State& state) {
+  std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5a);
+  uint8_t digest[32];
+  for (auto _ : state) {
+    EVP_Digest(message.data(), message.size(), digest, nullptr, EVP_sha3_256(), nullptr);
+    message[0] = digest[7];
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSSLDigestVariable)->Apply(EachMessageLength);
 
 // The permutation is applied to zero-initialised lanes and then, each iteration, to its own
 // previous output.
@@ -80,6 +121,7 @@
   if (!ombrix_bench::RunAll(argc, argv, reporter)) return 1;
   // Each comparison below prints only when both of its times are positive.
   const double direct = reporter.Nanoseconds("BM_SHA3Direct256");
+  const double direct64 = reporter.Nanoseconds("BM_SHA3Direct64");
   const double one_shot = reporter.Nanoseconds("BM_OpenSSLDigest32");
   const double permutation = reporter.Nanoseconds("BM_KeccakF");
   // This gives OpenSSL's time per block. For example, 3,000,000 ns per MiB / 7710.1 ≈ 389 ns.
@@ -88,6 +130,20 @@
     std::printf("SHA3Direct256 %.1f ns vs OpenSSL EVP_Digest of 32 bytes %.1f ns: ratio %.3f (target <= 1.0)\n",
                 direct, one_shot, direct / one_shot);
   }
+  if (direct64 > 0 && one_shot > 0) {
+    std::printf("SHA3Direct64 %.1f ns vs OpenSSL EVP_Digest of 32 bytes %.1f ns: ratio %.3f\n",
+                direct64, one_shot, direct64 / one_shot);
+  }
+  for (const int64_t length : kMessageLengths) {
+    // Google Benchmark names a run with an argument "<function>/<argument>".
+    const std::string suffix = "/" + std::to_string(length);
+    const double own = reporter.Nanoseconds("BM_SHA3Variable64" + suffix);
+    const double openssl = reporter.Nanoseconds("BM_OpenSSLDigestVariable" + suffix);
+    if (own > 0 && openssl > 0) {
+      std::printf("SHA3Variable64 %.1f ns vs OpenSSL EVP_Digest of %lld bytes %.1f ns: ratio %.3f\n",
+                  own, static_cast<long long>(length), openssl, own / openssl);
+    }
+  }
   if (permutation > 0 && bulk_block > 0) {
     std::printf("KeccakF %.1f ns vs OpenSSL bulk SHA3-256 %.1f ns per 136-byte block: ratio %.3f (aim <= 1.3)\n",
                 permutation, bulk_block, permutation / bulk_block);
